The all-multiplexes tests check the guide and the report closely, but say little about what the card is told to tune. The stop case only counts tunings, the refused runs ignore them, and the grabber case checks neither the tuning order nor the multiplex passed over as whole. Some single-adapter situations are missing too: a multiplex without a lock followed by one that locks, a multiplex no other EIT shows, and a stop during the first multiplex. Please cover these, and pin down the tunings in the existing cases, so that a wrong or needless tuning fails a test.

These tests have two sources of truth. One is what the program says about itself, in the document and on standard error. The other is the trace of the card, where each tuning is a line such as "frontend 0 tune 522000000 system 3". The first source is checked in detail, the second only in places. A program that tunes the wrong thing and still reports well is what I want these tests to catch.

The first test comes closest. It asserts four tunings and then compares tunes[0] and tunes[3] with whole lines. The two in the middle are unchecked. If the card were tuned to 522, 538, 530 and 546 MHz in that order, the size would be 4 and both comparisons would hold. With tunes[1] and tunes[2] compared as well, the same trace fails at tunes[1], which expects 530000000 and gets 538000000. I keep whole lines here, because they also state the delivery system number.

The stop case asserts only that the number of tunings is 2. Suppose the trace held 522000000 twice: the count would accept it, and only the programme checks beside it could object. Comparing the frequencies with muxA followed by muxB rejects that trace directly and shows both lists in the failure message.

For that comparison I need the frequencies of one adapter as numbers, in trace order. traceLines already selects lines by prefix, so a small local function can build the prefix from the adapter number, take the text after it and convert the leading number. std::stoul stops at the space before "system", so no further parsing is needed. An alias for the vector of uint32_t keeps the expected lists short, and the parentheses around them protect their commas from the gtest macros.

The alternative is to write out full trace lines everywhere, as the first test does. One place with full lines is enough for the system number. Elsewhere the question is which multiplex and in what order, and the names muxA to muxE answer it more readably than nine-digit strings.

The runs that end with an error discard the trace altogether, since they keep only the .run member of the result. For a busy frontend, a missing one and a list without tuning parameters, a tuning would be wrong. I keep the whole result and expect an empty list. For the missing adapter 3 I look at adapter 0 as well, because falling back silently to the card that does exist is the plausible mistake there.

The busy case rests on the card refusing the open of a held adapter, so that no tuning can follow. That is probably how the held option works, given the message that another program tunes the card. The expectation is the right one in any case: a run that says the card is busy must not retune it.

With two adapters, the present checks ask that both have tuned something. The comment just below says more, namely that E is handed out beside A. I can assert that: one adapter's first tuning is A and the other's is E. Which adapter gets A may depend on scheduling, so I swap the two lists when the first does not begin with A. If adapter 0 began with 554000000 and adapter 1 with 522000000, the swap makes both comparisons hold. If adapter 1 began with 530000000 instead, the comparison with muxA fails. Both lists must be non-empty before front() is called, so those two checks become ASSERT_FALSE.

Next come the missing situations. In the first test the multiplex without a lock, 546 MHz, is the last one tuned. Nothing in that run shows a single frontend going on to another multiplex after a failed lock. Taking B out of the multiplexes that lock gives that case: 530 MHz fails in second place, and C must still be tuned and read.

In that run the tunings stay A, B, C, D, since a failed lock is still a tuning. The report's second line should match "mux 2/5 530 MHz: no lock after" with a time of one second and some tenths, and its third should say that 538 MHz locked. Service 201 must be absent from the document, while services 101, 102, 301 and 501 each have their programme once.

The second situation is the opposite of the skip. When A's feed carries only its own services 101 and 102, nothing shows E's service before E's turn. E then keeps its second place in the channel list, and the tunings are A, E, B, C, D. Here "Service 501 table 78", from E's own feed, must come once, and "Service 501 table 96", which came from A, must not come at all. I leave the programme count in E's report line alone, because I do not know how the program words a count of one.

The third situation is a stop during the first multiplex. The signal follows A's first round, so the document should hold A's programmes and those of service 501 that A carries. The only tuning is muxA. For the report I expect "not reached" on 530, 538 and 546 MHz without their positions. I make no claim about 554 MHz, because it may count as whole by then.

The grabber case says that it is the same run driven by configuration keys, yet it looks at three titles and one message around the part I am changing. I add the titles for services 102 and 501, require that E's own "Service 501 table 78" is absent, and compare the tunings with A, B, C, D. If the grabber tuned E needlessly, the list would have five entries instead of four.

All of this stays within the test code, and the program's behaviour is untouched. No existing check gets weaker: the count of 2 is implied by the exact list, and the non-empty checks remain in a stricter form. The cost is three more runs on the stand-in card. The new cases keep the existing skip for builds without libdvbv5, since they need the same tuning support.

@@ -95,6 +95,18 @@
     for (std::sregex_iterator at(err.begin(), err.end(), line), end; at != end; ++at)
         if ((*at)[1].str().find("pkts") == std::string::npos) lines.push_back((*at)[1].str());
     return lines;
+}
+
+using Frequencies = std::vector<uint32_t>;
+
+// The frequencies an adapter's frontend was tuned to, in the order of its
+// tunings: the trace has a line "frontend N tune FREQUENCY system S" for each.
+Frequencies tunedOn(const StandInResult& result, int adapter) {
+    std::string prefix = "frontend " + std::to_string(adapter) + " tune ";
+    Frequencies frequencies;
+    for (const std::string& line : traceLines(result, prefix))
+        frequencies.push_back(static_cast<uint32_t>(std::stoul(line.substr(prefix.size()))));
+    return frequencies;
 }
 
 size_t countOf(const std::string& text, const std::string& piece) {
@@ -150,11 +162,59 @@
     std::vector<std::string> tunes = traceLines(result, "frontend 0 tune ");
     ASSERT_EQ(tunes.size(), 4u);
     EXPECT_EQ(tunes[0], "frontend 0 tune 522000000 system 3");
+    EXPECT_EQ(tunes[1], "frontend 0 tune 530000000 system 3");
+    EXPECT_EQ(tunes[2], "frontend 0 tune 538000000 system 3");
     EXPECT_EQ(tunes[3], "frontend 0 tune 546000000 system 3");
     EXPECT_EQ(traceLines(result, "frontend 0 open").size(), 1u);
     EXPECT_EQ(traceLines(result, "frontend 0 closed").size(), 1u);
 }
 
+// B does not lock either: the run goes on to C, which is tuned and read.
+TEST(AllMultiplexes, TheRunGoesOnAfterAMultiplexWithoutALock) {
+    if (!NIGHTJAR_HAVE_DVBV5) GTEST_SKIP() << "built without libdvbv5";
+    CardOptions options = fiveMultiplexes();
+    options.multiplexes.erase(options.multiplexes.begin() + 1);
+    StandInResult result = runOnCard(options);
+    const RunResult& run = result.run;
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(checkWellFormed(run.out).status, 0) << run.out;
+    for (const char* title : {"Service 101 table 80", "Service 102 table 80",
+                              "Service 301 table 80", "Service 501 table 96"})
+        EXPECT_EQ(countOf(run.out, title), 1u) << title;
+    EXPECT_EQ(countOf(run.out, "Service 201"), 0u);
+    EXPECT_EQ(tunedOn(result, 0), (Frequencies{muxA, muxB, muxC, muxD}));
+    EXPECT_NE(run.err.find("nightjar: no lock on 530 MHz after 1 s, passed over"),
+              std::string::npos)
+        << run.err;
+    std::vector<std::string> report = reportLines(run.err.substr(run.err.rfind("\nmux 1/5")));
+    ASSERT_EQ(report.size(), 5u) << run.err;
+    EXPECT_TRUE(
+        std::regex_match(report[1], std::regex(R"(mux 2/5 530 MHz: no lock after 1\.\d s)")))
+        << report[1];
+    EXPECT_EQ(report[2].find("mux 3/5 538 MHz: locked after "), 0u) << report[2];
+}
+
+// A's EIT shows nothing of E's service: E keeps its place in the list, second,
+// and is tuned, so its own feed's event comes.
+TEST(AllMultiplexes, AMultiplexThatNoOtherEitShowsIsTunedInItsPlace) {
+    if (!NIGHTJAR_HAVE_DVBV5) GTEST_SKIP() << "built without libdvbv5";
+    CardOptions options = fiveMultiplexes();
+    options.multiplexes[0].feed =
+        feedOf({{101, 0x4E, 1}, {101, 0x50, 1}, {102, 0x4E, 1}, {102, 0x50, 1}});
+    StandInResult result = runOnCard(options);
+    const RunResult& run = result.run;
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(checkWellFormed(run.out).status, 0) << run.out;
+    for (const char* title :
+         {"Service 101 table 80", "Service 102 table 80", "Service 201 table 80",
+          "Service 301 table 80", "Service 501 table 78"})
+        EXPECT_EQ(countOf(run.out, title), 1u) << title;
+    EXPECT_EQ(countOf(run.out, "Service 501 table 96"), 0u);
+    EXPECT_EQ(tunedOn(result, 0), (Frequencies{muxA, muxE, muxB, muxC, muxD}));
+    EXPECT_EQ(run.err.find("came whole from other multiplexes"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("mux 2/5 554 MHz: locked after 0."), std::string::npos) << run.err;
+}
+
 // A stop during the second multiplex ends it: the document is closed with the
 // first multiplex's guide and what the second gave.
 TEST(AllMultiplexes, AStopDuringTheSecondMultiplexWritesWhatCame) {
@@ -168,15 +228,38 @@
     EXPECT_NE(run.out.find("Service 102 table 80"), std::string::npos);
     EXPECT_NE(run.out.find("Service 201 table 80"), std::string::npos);
     EXPECT_EQ(run.out.find("Service 301"), std::string::npos);
-    EXPECT_EQ(traceLines(result, "frontend 0 tune ").size(), 2u);
+    EXPECT_EQ(tunedOn(result, 0), (Frequencies{muxA, muxB}));
     EXPECT_NE(run.err.find("mux 3/5 538 MHz: not reached"), std::string::npos) << run.err;
+}
+
+// A stop during the first multiplex: no other is tuned, and the document holds
+// what the first gave, E's service included.
+TEST(AllMultiplexes, AStopDuringTheFirstMultiplexTunesNoOther) {
+    if (!NIGHTJAR_HAVE_DVBV5) GTEST_SKIP() << "built without libdvbv5";
+    CardOptions options = fiveMultiplexes();
+    options.multiplexes[0].feed = feedOf(carouselA, SIGTERM);
+    StandInResult result = runOnCard(options);
+    const RunResult& run = result.run;
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(checkWellFormed(run.out).status, 0) << run.out;
+    EXPECT_NE(run.out.find("Service 102 table 80"), std::string::npos);
+    EXPECT_NE(run.out.find("Service 501 table 96"), std::string::npos);
+    EXPECT_EQ(run.out.find("Service 201"), std::string::npos);
+    EXPECT_EQ(run.out.find("Service 301"), std::string::npos);
+    EXPECT_EQ(tunedOn(result, 0), (Frequencies{muxA}));
+    for (const char* unreached : {"530 MHz", "538 MHz", "546 MHz"})
+        EXPECT_NE(run.err.find(std::string(unreached) + ": not reached"), std::string::npos)
+            << unreached << "\n"
+            << run.err;
 }
 
 TEST(AllMultiplexes, ABusyOrMissingFrontendEndsTheRun) {
     if (!NIGHTJAR_HAVE_DVBV5) GTEST_SKIP() << "built without libdvbv5";
     CardOptions busy = fiveMultiplexes();
     busy.held = "0";
-    RunResult held = runOnCard(busy).run;
+    StandInResult onBusy = runOnCard(busy);
+    EXPECT_EQ(tunedOn(onBusy, 0), Frequencies{});
+    const RunResult& held = onBusy.run;
     EXPECT_EQ(held.status, 1);
     EXPECT_EQ(held.out, "");
     EXPECT_NE(held.err.find("nightjar: /dev/dvb/adapter0/frontend0 is busy: another program "
@@ -186,7 +269,11 @@
     CardOptions missing = fiveMultiplexes();
     missing.args.push_back("--adapter");
     missing.args.push_back("3");
-    RunResult absent = runOnCard(missing).run;
+    // The card that is there is not taken in place of the missing one.
+    StandInResult onMissing = runOnCard(missing);
+    EXPECT_EQ(tunedOn(onMissing, 0), Frequencies{});
+    EXPECT_EQ(tunedOn(onMissing, 3), Frequencies{});
+    const RunResult& absent = onMissing.run;
     EXPECT_EQ(absent.status, 1);
     EXPECT_EQ(absent.out, "");
     EXPECT_NE(absent.err.find("nightjar: no DVB frontend /dev/dvb/adapter3/frontend0"),
@@ -198,7 +285,9 @@
     if (!NIGHTJAR_HAVE_DVBV5) GTEST_SKIP() << "built without libdvbv5";
     CardOptions options = fiveMultiplexes();
     options.files["channels.conf"] = "[One]\n\tSERVICE_ID = 101\n";
-    RunResult run = runOnCard(options).run;
+    StandInResult result = runOnCard(options);
+    EXPECT_EQ(tunedOn(result, 0), Frequencies{});
+    const RunResult& run = result.run;
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("nightjar: channels.conf carries no tuning parameters: "
@@ -225,8 +314,14 @@
          {"Service 101 table 80", "Service 102 table 80", "Service 201 table 80",
           "Service 301 table 80", "Service 501 table 96"})
         EXPECT_EQ(countOf(run.out, title), 1u) << title;
-    EXPECT_FALSE(traceLines(result, "frontend 0 tune ").empty());
-    EXPECT_FALSE(traceLines(result, "frontend 1 tune ").empty());
+    // A and E are handed out first, one to each adapter, whichever takes A.
+    Frequencies withA = tunedOn(result, 0);
+    Frequencies withE = tunedOn(result, 1);
+    ASSERT_FALSE(withA.empty());
+    ASSERT_FALSE(withE.empty());
+    if (withA.front() != muxA) withA.swap(withE);
+    EXPECT_EQ(withA.front(), muxA);
+    EXPECT_EQ(withE.front(), muxE);
     // Every multiplex tuned once, on one adapter or the other: E too, since it
     // was handed out beside A, before A's EIT made it whole.
     std::vector<std::string> tunes = traceLines(result, "frontend 0 tune ");
@@ -258,10 +353,15 @@
     options.args = {"--config-file", "grabber.conf"};
     options.files["grabber.conf"] =
         "all-multiplexes = yes\nadapters = 0\nlock-timeout = 1\ntimeout = 3\n";
-    RunResult run = runOnCard(options).run;
-    ASSERT_EQ(run.status, 0) << run.err;
+    StandInResult result = runOnCard(options);
+    const RunResult& run = result.run;
+    ASSERT_EQ(run.status, 0) << run.err;
+    // E is passed over here too: not tuned, its schedule taken from A's EIT.
+    EXPECT_EQ(tunedOn(result, 0), (Frequencies{muxA, muxB, muxC, muxD}));
+    EXPECT_EQ(countOf(run.out, "Service 501 table 78"), 0u);
     for (const char* title :
-         {"Service 101 table 80", "Service 201 table 80", "Service 301 table 80"})
+         {"Service 101 table 80", "Service 102 table 80", "Service 201 table 80",
+          "Service 301 table 80", "Service 501 table 96"})
         EXPECT_EQ(countOf(run.out, title), 1u) << title;
     EXPECT_NE(run.err.find("tv_grab_zz_nightjar: no lock on 546 MHz after 1 s, passed over"),
               std::string::npos)
